The output of `--query` is hard for other programs to read. It is always tab-separated text with its own backslash escapes, a NULL prints exactly like the text `NULL`, and numbers lose their type.

Please add `--format` with the values `tsv`, `csv` and `json`. Without the option the output stays as it is now. CSV should use ordinary quoting and keep NULL apart from text. JSON should give one object per line for each result set, with typed values, and an object with the row count when there is no set. An unknown format, or `--format` without `--query`, should end with code 2.

Today `--query` has one output form. The callback given to `c.run` joins the column names with tabs, passes each value through `cell`, and joins those results with tabs as well. This is comfortable at a terminal and workable in a shell pipeline, but a program that reads it has to know the rules of `cell`: a backslash, a tab, a line feed and a carriage return are each written as a two-character escape. Common CSV and JSON readers do not undo that.

The form also loses information. `cell` returns `NULL` for a null `QVariant`, and a text column that holds the four letters NULL gives the same output, because the escaping has nothing to change in it. A BIT column prints as `1` or `0`, which looks like a whole number. A reader cannot recover either distinction, so the remedy has to be a different output form and not a cleverer parser on the other side.

I want to offer CSV and JSON because they serve different readers. CSV goes into spreadsheets and import tools, and its quoting rules are widely known. JSON suits scripts that need types and a real null. The tab-separated form stays the default value of the option, so existing command lines print what they print today. That includes column names, which are joined without escaping now and stay so in that form.

The option applies to `--query` alone, since no other action prints a result set. I could ignore `--format` elsewhere, but a user who writes it with `--script` probably expects output that never comes. The program already refuses other meaningless combinations with exit code 2 before it asks for a password or connects, and this check belongs in the same place. An unknown format name is refused there too, so a misspelling cannot run a statement that changes data and only then complain.

The conversion of a value to text has to be separated from the escaping. At present `cell` does both: its switch returns directly for booleans, dates and doubles, and only the default branch goes on to the replacements. I move the switch into `valueText` and let `cell` call it and then escape the result. The replacements now also run over booleans, dates and numbers, but those texts contain no backslash, tab or line end, so the output is identical. CSV can then use the same texts, including the fifteen-digit doubles.

For CSV, a field is quoted when it contains a comma, a double quote or a line end, and quotes inside it are doubled. Two more cases need quotes. The text `NULL` is quoted so that the bare word is left for a real NULL, and an empty text is written as `""`. The alternative is to write NULL as an empty field, which many tools do. However, result sets are separated by a blank line, and a one-column set with a NULL would then contain a line that looks just like that separator.

The same quoting applies to the CSV header. An expression without an alias may well come back with an empty column name, and `""` keeps that header from being a blank line. Some CSV readers discard the difference between quoted and unquoted fields, so they still see NULL and the text `NULL` alike. The file itself carries the distinction, and a user whose reader drops it can take JSON.

For JSON, each result set becomes one compact object on its own line, with `columns` and `rows`. Rows are arrays and not objects keyed by column name. A query may return two columns with the same name, for instance from a join, and a keyed object would silently keep just one of them. It would also lose the column order, because `QJsonObject` sorts its keys. Arrays avoid both problems and do not repeat the names in every row.

One object per line, instead of one array around the whole output, follows from how results arrive. The callback prints each set as its statement completes and flushes, so that an error in a later statement comes after the sets before it. An enclosing array would stay unclosed when such an error occurs. With separate lines, everything already printed is complete JSON, and compact output escapes line ends inside strings, so a line can never be split by data.

JSON values use `db::valueKind`, which classifies a type whatever its number width. Booleans become `true` or `false`, whole numbers go through `qint64` and so keep all their digits, and doubles are passed on as doubles. Everything else, dates included, uses `valueText`. Doubles are one place where the formats differ on purpose: the text forms round to fifteen digits for people, while JSON writes enough digits to read the same value back.

Take a set with columns `a` and `b` and one row that holds a null and the text `NULL`. The present code prints the header `a`, tab, `b`, and then `NULL`, tab, `NULL`, where the two values look the same. With `--format csv` the row is `NULL,"NULL"`. With `--format json` the whole set is `{"columns":["a","b"],"rows":[[null,"NULL"]]}`.

A second example is a double that holds 0.1 + 0.2 next to the text `x,"y"`. The tab-separated row is `0.3`, tab, `x,"y"`, and it stays so. The CSV row is `0.3,"x,""y"""`, and the JSON row is `[0.30000000000000004,"x,\"y\""]`.

A command text without a result set prints a line such as `(3 rows affected)` today. That line would break a reader that parses every line as JSON, so the JSON form prints `{"rowsAffected":3}` instead. For CSV I keep the plain sentence, because there is no table to write and a header made up for a count would look like query data. The blank line between sets is also left out for JSON, where the line end already separates the objects.

Tests should pin down that output without `--format` equals the output of `--format tsv`, and that NULL and the text `NULL` differ in the other two forms. They should cover two sets in one query, an empty set, an empty text, and a whole number too large for a double to hold exactly. They should also check exit code 2 for `--format xml` and for `--format csv` with `--script`. The help text and the usage comment need the new option as well, since the description of `--query` promises tab-separated text.

@@ -2,17 +2,26 @@
 // Server reached through ODBC with --server.
 //
 //   quorixdb [--data-dir DIR | --server NAME] [--database NAME] [--user NAME]
-//            (--script FILE | --query SQL | --create-login NAME |
+//            (--script FILE | --query SQL [--format tsv|csv|json] |
+//             --create-login NAME |
 //             --drop-login NAME | --set-password NAME)
 //
 // Without --user it signs in as the operating-system account; with --user it
 // reads that login's password from the first line of standard input.
 // Passwords are never taken from the command line.
+//
+// --query prints tab-separated text unless --format says otherwise. As csv a
+// bare NULL is a null and "NULL" a text; as json each result set is one line,
+// {"columns":[...],"rows":[[...],...]}, and a text without a result set gives
+// {"rowsAffected":N}.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include "db/connection.h"
 #include "db/error.h"
@@ -22,11 +31,11 @@
 
 namespace {
 
-// Makes one value fit into one field of a tab-separated line. The types that return inside the
-// switch give no tab or line end, so only the default text goes on to the escaping.
-QString cell(const QVariant& v) {
-  if (v.isNull()) return QStringLiteral("NULL");
-  QString s;
+// The forms in which --query prints a result set.
+enum class Format { Tsv, Csv, Json };
+
+// The text of a value that is not null, before the escaping or quoting of any format.
+QString valueText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -34,13 +43,70 @@
     // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as 0.3, where seventeen would give
     // 0.30000000000000004.
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
-    default: s = v.toString();
-  }
+    default: return v.toString();
+  }
+}
+
+// Makes one value fit into one field of a tab-separated line.
+QString cell(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  QString s = valueText(v);
   // The backslash goes first. Done last, it would double the ones just written, and a tab would
   // come out as \\t instead of \t.
   s.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t"));
   s.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
   return s;
+}
+
+// Quotes a text for a comma-separated line where it needs it. The text NULL is quoted to differ
+// from a null, and an empty one so that a line of one field is never blank.
+QString csvText(QString s) {
+  const bool plain = !s.isEmpty() && s != QStringLiteral("NULL") && !s.contains(u',') && !s.contains(u'"') &&
+                     !s.contains(u'\n') && !s.contains(u'\r');
+  if (plain) return s;
+  s.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + s + u'"';
+}
+
+// Numbers and BIT values keep their type; a double keeps all its digits here, unlike in the text
+// formats.
+QJsonValue jsonValue(const QVariant& v) {
+  if (v.isNull()) return QJsonValue(QJsonValue::Null);
+  switch (db::valueKind(v.metaType())) {
+    case db::ValueKind::Bool: return QJsonValue(v.toBool());
+    case db::ValueKind::Integer: return QJsonValue(v.toLongLong());
+    case db::ValueKind::Real: return QJsonValue(v.toDouble());
+    default: return QJsonValue(valueText(v));
+  }
+}
+
+QString jsonLine(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+void printResult(QTextStream& o, const db::Result& r, Format format) {
+  if (format == Format::Json) {
+    // Rows are arrays and not objects, since two columns may have the same name.
+    QJsonArray rows;
+    for (const QVariantList& row : r.rows) {
+      QJsonArray values;
+      for (const QVariant& v : row) values.append(jsonValue(v));
+      rows.append(values);
+    }
+    o << jsonLine(QJsonObject{{QStringLiteral("columns"), QJsonArray::fromStringList(r.columns)},
+                              {QStringLiteral("rows"), rows}});
+    return;
+  }
+  const bool csv = format == Format::Csv;
+  const QChar separator = csv ? u',' : u'\t';
+  QStringList names;
+  for (const QString& name : r.columns) names.append(csv ? csvText(name) : name);
+  o << names.join(separator) << '\n';
+  for (const QVariantList& row : r.rows) {
+    QStringList cells;
+    for (const QVariant& v : row) cells.append(csv && !v.isNull() ? csvText(valueText(v)) : cell(v));
+    o << cells.join(separator) << '\n';
+  }
 }
 
 // Hands back the exit code so that main can write `return fail(...)`: 2 for a wrong command line,
@@ -64,8 +130,11 @@
   const QCommandLineOption script(
       QStringLiteral("script"), QStringLiteral("Run a file of batches separated by GO lines."), QStringLiteral("FILE"));
   const QCommandLineOption query(QStringLiteral("query"),
-                                 QStringLiteral("Run SQL and print each of its result sets as tab-separated text."),
+                                 QStringLiteral("Run SQL and print each of its result sets (see --format)."),
                                  QStringLiteral("SQL"));
+  const QCommandLineOption format(QStringLiteral("format"),
+                                  QStringLiteral("How --query prints: tsv (the default), csv or json."),
+                                  QStringLiteral("FORMAT"), QStringLiteral("tsv"));
   const QCommandLineOption createLogin(QStringLiteral("create-login"),
                                        QStringLiteral("Create a SQL login; the password is read from standard input."),
                                        QStringLiteral("NAME"));
@@ -75,7 +144,7 @@
                                        QStringLiteral("Change a SQL login's password, read from standard input."),
                                        QStringLiteral("NAME"));
   signIn.addTo(p);
-  p.addOptions({script, query, createLogin, dropLogin, setPassword});
+  p.addOptions({script, query, format, createLogin, dropLogin, setPassword});
   // parse() only reports an error, where process() would end the program itself; so the exit code
   // can be 2, and --help has to be handled here.
   if (!p.parse(app.arguments())) return fail(p.errorText(), 2);
@@ -92,6 +161,17 @@
     return fail(QStringLiteral(
                     "give exactly one of --script, --query, --create-login, --drop-login, --set-password (see --help)"),
                 2);
+  if (p.isSet(format) && !p.isSet(query))
+    return fail(QStringLiteral("--format belongs to --query: leave it out"), 2);
+  // Settled before anything runs, so a misspelt name cannot follow a statement that changed data.
+  const QString formatName = p.value(format);
+  Format outputFormat = Format::Tsv;
+  if (formatName == QStringLiteral("csv"))
+    outputFormat = Format::Csv;
+  else if (formatName == QStringLiteral("json"))
+    outputFormat = Format::Json;
+  else if (formatName != QStringLiteral("tsv"))
+    return fail(QStringLiteral("unknown format \"%1\": give tsv, csv or json").arg(formatName), 2);
   const bool managesLogins = p.isSet(createLogin) || p.isSet(dropLogin) || p.isSet(setPassword);
   // This also keeps standard input to one secret: with --user the sign-in would take the first
   // line, and the new password would have to be the second.
@@ -138,21 +218,19 @@
       int sets = 0;
       const db::Outcome out = c.run(p.value(query), {}, [&](const db::Result& r) {
         // A blank line goes between sets and not before the first, for which the counter is still
-        // 0.
-        if (sets++ > 0) o << '\n';
-        o << r.columns.join(u'\t') << '\n';
-        for (const QVariantList& row : r.rows) {
-          QStringList cells;
-          for (const QVariant& v : row) cells.append(cell(v));
-          o << cells.join(u'\t') << '\n';
-        }
+        // 0. In JSON the line end alone separates them.
+        if (sets++ > 0 && outputFormat != Format::Json) o << '\n';
+        printResult(o, r, outputFormat);
         // Errors go to standard error, which does not wait for this buffer; without the flush they
         // could overtake the rows.
         o.flush();
       });
       // The count appears only when no set was printed, so a set without rows shows just its
-      // column names.
-      if (sets == 0) o << "(" << out.rowsAffected << " rows affected)\n";
+      // column names, or in JSON an empty list of rows.
+      if (sets == 0 && outputFormat == Format::Json)
+        o << jsonLine(QJsonObject{{QStringLiteral("rowsAffected"), QJsonValue(out.rowsAffected)}});
+      else if (sets == 0)
+        o << "(" << out.rowsAffected << " rows affected)\n";
     } else if (p.isSet(dropLogin)) {
       // The name is part of the statement's text and not a parameter, so it has to be quoted as an
       // identifier.
